A layout rule in a layout document has to spell out each edge, percent and stretch flag separately. A panel that fills its parent with an even border needs four equal margins and two stretch flags, and it is easy to forget or mistype one of them. Widget scale already accepts one number for both axes.

Let the `layout` object also accept `margin`, `percentPosition`, `percentSize` and `stretch`. The first three take one number or a pair for the two axes, and `stretch` takes a boolean. The existing single keys must keep working and win over the shared ones, so current documents read as before.

`readLayoutRule` reads a rule one field at a time. The four edges go through the `edge` lambda, the percents go through the `percent` lambda, and `stretchWidth` and `stretchHeight` are two independent booleans. No key covers more than one of these fields, so the commonest rule, filling the parent with an even border, takes six entries. If one of them is missing, nothing fails: that edge is simply not pinned, or that axis does not stretch, and the author has to find out why by looking at the screen.

The scale code in `readWidget` already shows the convention I want: one number sets both axes, and anything else goes to `readPair`. I move that choice into a helper, `readNumberOrPair`, and use it both for scale and for the new layout keys, so the two forms cannot drift apart. The helper falls back to the current value of each output, whereas the scale code passes a literal 1. `WidgetDesc` starts both scales at 1, so a number that `finiteOr` refuses still yields 1.

The alternative is to expand the shared keys into the single ones on a copy of the JSON object and then run the present code on that copy. That would keep the present code as the sole writer of the rule, but it copies and rewrites JSON just to read a few numbers. Writing the shared values into `LayoutRule` directly is shorter, and the order of the statements then expresses the precedence. I leave `LayoutRule` itself alone, because its fields can already hold every result.

Precedence is the main decision. A shared key is applied first and the single keys come after it, so the more specific key wins whatever the order in the text. Take `{"margin": 8, "bottom": 60}`. Today `margin` is ignored, so only the bottom edge is pinned, at 60. With the new code all four edges are pinned, with 8 on the left, right and top and 60 on the bottom. A pair such as `[8, 20]` gives 8 to left and right and 20 to top and bottom.

For stretch, applying the keys in order is not enough, because the present assignments turn a missing key into false and would erase the shared value. Each axis therefore uses its own key when that key is a boolean, and the value of `stretch` otherwise. With `{"stretch": true, "stretchHeight": false}` neither axis stretches today, while under the new code the width stretches and the height does not. When `stretch` is absent the fallback is false, which is exactly what the present lines produce.

The percent keys must be read before the clamps on `percentWidth` and `percentHeight`, so that the shared form cannot get around the size limit. `"percentSize": 20` therefore ends up as `kMaxLayoutPercentSize`, which is 16, on both axes, just as the single keys would. `percentPosition` is not clamped, and neither are `percentX` and `percentY`. An axis that has a pinned edge ignores its position percent according to the comment in `LayoutRule`, so combining `margin` with `percentPosition` is harmless but pointless.

Bad values follow the existing rules. A number that `finiteOr` refuses still pins the edges or enables the percent, with a value of 0, which matches what the comment in `edge` says for a single key. A shared value that is neither a number nor a pair leaves the rule as it was. A single edge key can change the margin that `margin` gives, but it cannot unpin that edge, so an author who wants only three edges pinned still lists those three.

A test should parse a number and a pair for `margin`, `percentPosition` and `percentSize`, and check both the values and the matching flags. It should also cover a single key overriding each shared one, the cap on `percentSize`, and a rule made only of single keys, which must read as before. Scale deserves one case for a number and one for a pair, since its reading goes through the helper. The format description in `docs/layout-format.md` also needs the four keys, and that has to be done separately.

@@ -63,10 +63,30 @@
     return false;
 }
 
+// One number sets both outputs; anything else is read as a pair. The result and the treatment of
+// refused numbers are those of readPair.
+bool readNumberOrPair(const Json::Value& v, float& a, float& b) {
+    if (v.isNumeric()) {
+        a = finiteOr(v, a);
+        b = finiteOr(v, b);
+        return true;
+    }
+    return readPair(v, a, b);
+}
+
+// Keys that cover several fields are read before the single ones, so the more specific key wins.
 void readLayoutRule(const Json::Value& v, LayoutRule& rule) {
     if (!v.isObject()) return;
     // The mere presence of a layout object enables the rule, even when it is empty.
     rule.enabled = true;
+    // A margin pins all four edges; in a pair the first number is for left and right, the second
+    // for top and bottom.
+    float marginX = 0, marginY = 0;
+    if (readNumberOrPair(v["margin"], marginX, marginY)) {
+        rule.pinLeft = rule.pinRight = rule.pinTop = rule.pinBottom = true;
+        rule.left = rule.right = marginX;
+        rule.top = rule.bottom = marginY;
+    }
     auto edge = [&](const char* key, bool& pin, float& margin) {
         if (v[key].isNumeric()) {
             // The pin is set by any number; one that finiteOr refuses gives a margin of 0.
@@ -78,6 +98,10 @@
     edge("right", rule.pinRight, rule.right);
     edge("top", rule.pinTop, rule.top);
     edge("bottom", rule.pinBottom, rule.bottom);
+    if (readNumberOrPair(v["percentPosition"], rule.percentX, rule.percentY))
+        rule.usePercentX = rule.usePercentY = true;
+    if (readNumberOrPair(v["percentSize"], rule.percentWidth, rule.percentHeight))
+        rule.usePercentWidth = rule.usePercentHeight = true;
     auto percent = [&](const char* key, bool& use, float& value) {
         if (v[key].isNumeric()) {
             use = true;
@@ -91,8 +115,10 @@
     // Negative fractions become 0 and large ones are capped, limiting the size a rule can ask for.
     rule.percentWidth = std::clamp(rule.percentWidth, 0.0f, kMaxLayoutPercentSize);
     rule.percentHeight = std::clamp(rule.percentHeight, 0.0f, kMaxLayoutPercentSize);
-    rule.stretchWidth = v["stretchWidth"].isBool() && v["stretchWidth"].asBool();
-    rule.stretchHeight = v["stretchHeight"].isBool() && v["stretchHeight"].asBool();
+    // An axis without a boolean of its own follows the shared key, so false can exempt one axis.
+    const bool stretch = v["stretch"].isBool() && v["stretch"].asBool();
+    rule.stretchWidth = v["stretchWidth"].isBool() ? v["stretchWidth"].asBool() : stretch;
+    rule.stretchHeight = v["stretchHeight"].isBool() ? v["stretchHeight"].asBool() : stretch;
 }
 
 // The root has depth 0, so kMaxLayoutDepth itself is still accepted. On failure out may be partly
@@ -113,13 +139,8 @@
         out.size.width = std::clamp(out.size.width, 0.0f, kMaxLayoutExtent);
         out.size.height = std::clamp(out.size.height, 0.0f, kMaxLayoutExtent);
     }
-    const Json::Value& scale = v["scale"];
     // One number scales both axes; a pair sets them separately.
-    if (scale.isNumeric()) {
-        out.scaleX = out.scaleY = finiteOr(scale, 1);
-    } else {
-        readPair(scale, out.scaleX, out.scaleY);
-    }
+    readNumberOrPair(v["scale"], out.scaleX, out.scaleY);
     // Negative scales are allowed down to the same limit.
     out.scaleX = std::clamp(out.scaleX, -kMaxLayoutScale, kMaxLayoutScale);
     out.scaleY = std::clamp(out.scaleY, -kMaxLayoutScale, kMaxLayoutScale);
